Add test coverage for opening a world package from a file on disk. The tests' opening summary covers building, checksums and the checks on bytes in memory, but not this path. A stored package should give back its entries. A wrong key, a file cut short by one byte (with and without a checksum) and an absent file should be refused. A mistake there could otherwise go unnoticed.

WorldPackage has two ways in. open takes bytes that are already in memory, and openFile takes a path, reads the file under the maxFileBytes cap and then does what open does. The summary at the top of these tests lists building and reading back, the checksum, the checks of open, decompression and world folders, and it says nothing about a package on disk. If openFile dropped the expected checksum on its way to open, or returned a shortened buffer, I would expect these tests to stay green.

I want a test that goes through a real file, because the checks on the content belong to open and need no second round. What openFile adds is small: it has to deliver the whole file, pass on the key and the checksum, and return a failure when there is nothing to read. One test with a few calls can pin that down. Running the malformed plaintexts through disk as well would mostly repeat the checks of open. TempFolder::write already takes text and writes it in binary mode, so base::toString on the built bytes is enough and no new helper is needed.

The package goes into a second TempFolder, separate from the folder it is built from, so the source tree holds only world files. With welt.json and tex/gras.png packed, openFile with the right key and checksum should give the names tex/gras.png and welt.json in that order, since names are sorted by bytes. The contents should come back as {"format":2} and png. I read both entries, because correct names alone would not show that the body arrived intact.

The most telling refusal is a download that stops early. I take the built file without its last byte and open it twice. With the checksum of the complete file, the error must be "Prüfsumme des Weltpakets stimmt nicht (Download unvollständig?)", because the checksum is compared before anything is deciphered. With nullopt there is no checksum to compare, so the same shortened file reaches the authentication and must give CryptoError::authenticationFailure. The pair shows that the optional argument really has an effect through openFile. At present neither call is made on a file on disk. The complete file opened with keyOf(8) must also end in authenticationFailure, although its checksum fits, and this shows that the key is passed on.

For a path where no file exists I check only that the call fails. The error is probably FileError::notFound, but the declaration of openFile does not say so, and build already reports an absent folder as a package failure of its own, so fixing the kind here would be a guess. I also leave out the upper size cap, since exceeding it takes a file of more than 2 GiB, which is awkward for a unit test. The summary at the top has to name the new subject, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// World packages: building and reading back a folder, the checksum, every check of open (with
-// sizes that wrap and sizes far beyond the caps), entry decompression, and reading world folders
-// beneath their root only.
+// World packages: building and reading back a folder, opening a package file on disk, the
+// checksum, every check of open (with sizes that wrap and sizes far beyond the caps), entry
+// decompression, and reading world folders beneath their root only.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +190,39 @@
     auto notProtected = WorldPackage::open(base::toBytes("PK\x03\x04 zip"), key, std::nullopt);
     ASSERT_FALSE(notProtected);
     EXPECT_NE(errorAs<ProtectedFigure::Failure>(notProtected.error()), nullptr);
+}
+
+TEST(WorldPackage, OpenFileReadsAPackageFromDisk) {
+    TempFolder folder;
+    folder.write("welt.json", "{\"format\":2}");
+    folder.write("tex/gras.png", "png");
+    const auto key = keyOf();
+    const Bytes file = WorldPackage::build(folder.path(), key).value();
+    const std::string sum = WorldPackage::checksum(file);
+    // A folder of its own, so the package never lies among the files it is built from.
+    TempFolder download;
+    download.write("whole", base::toString(file));
+    download.write("cut", base::toString(Bytes(file.begin(), file.end() - 1)));
+
+    auto package = WorldPackage::openFile(download.path() / "whole", key, sum);
+    ASSERT_TRUE(package) << describe(package.error());
+    EXPECT_EQ(package->names(), (std::vector<std::string>{"tex/gras.png", "welt.json"}));
+    EXPECT_EQ(base::toString(*package->data("tex/gras.png")), "png");
+    EXPECT_EQ(base::toString(*package->data("welt.json")), "{\"format\":2}");
+
+    // One byte short: the checksum notices it first, and without one the authentication does.
+    auto cutWithSum = WorldPackage::openFile(download.path() / "cut", key, sum);
+    ASSERT_FALSE(cutWithSum);
+    EXPECT_EQ(describe(cutWithSum.error()), "Prüfsumme des Weltpakets stimmt nicht (Download unvollständig?)");
+    auto cutWithoutSum = WorldPackage::openFile(download.path() / "cut", key, std::nullopt);
+    auto wrongKey = WorldPackage::openFile(download.path() / "whole", keyOf(8), sum);
+    for (const auto* refused : {&cutWithoutSum, &wrongKey}) {
+        ASSERT_FALSE(*refused);
+        ASSERT_NE(errorAs<base::CryptoError>(refused->error()), nullptr);
+        EXPECT_EQ(*errorAs<base::CryptoError>(refused->error()), base::CryptoError::authenticationFailure);
+    }
+
+    EXPECT_FALSE(WorldPackage::openFile(download.path() / "absent", key, std::nullopt));
 }
 
 // One malformed plaintext and how open must refuse it. A text is searched for within the
